An open panel may change its position or size while it takes in new editor state. Today the view repaints at most the rectangle the panel ends up with, or the rectangles it names, so a panel that shrinks or moves can leave stale pixels behind. Let panels move and resize during an update, with both the old and new areas repainted. Panels that keep their rectangle should repaint as they do now.

`sync_panels` calls `update` on every open panel and acts on the returned `PanelUpdate`. For `Rects` it damages the listed rectangles, for `Whole` it damages the panel's `rect()`, and otherwise it damages nothing. In the `Whole` case, `rect()` is read only after `update` has run, so the rectangle the panel occupied beforehand is never known here. A panel whose content shrinks or moves with the editor state therefore has no simple way to get the uncovered area repainted. It would have to remember its own old rectangle and return that in `Rects`.

Take a panel at x 100, y 80, 200 wide and 120 high, whose `update` reduces the height to 60 and returns `Whole`. The present code damages only y 80 to 140, so the strip from 140 to 200 keeps the old panel pixels unless something else happens to damage it. With the new code both the 120-high and the 60-high rectangle are damaged, and the strip is recomposed from whatever lies beneath. If the same panel returns `Nothing`, the present code damages nothing at all, while the new code still damages both rectangles, because the change of geometry is evident without the panel reporting it.

I compare `rect()` just before and just after `update`, rather than adding another alternative to `PanelUpdate`. A new alternative would change the panel interface and leave each panel responsible for remembering where it was. The view can observe the change itself, and a `Redraw` reply to an input event is already documented as repainting the panel's old and new rectangle, so updates gain the same meaning. I also prefer damaging the two rectangles to damaging the whole surface, since a small resize should not repaint the entire faceplate. Working out only the strips that differ would save little, because the panel's own content usually has to be redrawn at its new place anyway.

Rectangles the panel names itself are kept even when it has moved, in case they reach outside both of its positions. When the rectangle is unchanged, `Rects`, `Whole` and `Nothing` lead to the same damage as before. Both readings of `rect()` happen under the same write borrow as `update`, and I end that borrow before calling `damage_logical`. Damage marking then never runs while a panel is exclusively borrowed, which matters if that path ever asks an overlay for its geometry. The comparison covers only changes made inside `update`; changes caused by input belong to the reply handling.

A test should open a panel that shrinks in `update`, render once beforehand to clear the damage, and check that the next repaint covers the old rectangle, for both `Whole` and `Nothing`. A second case should return `Rects` from a panel that moves, and expect the named rectangles as well as both positions to be covered. A third should keep the rectangle fixed and return `Nothing`, confirming that an idle panel still causes no repaint.

@@ -2,10 +2,30 @@
 // derived here, and only what changed is damaged, so an idle editor repaints nothing.
 
 #include <variant>
+#include <vector>
 
 #include "editor/view/editor_view.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// What to repaint after an update that found a panel at `before` and left it at `after`.
+// A panel that moved or changed size may uncover what lay beneath it, so both rectangles
+// are repainted, along with any the panel named itself.
+std::vector<core::Rect> update_damage(const PanelUpdate& update, const core::Rect& before, const core::Rect& after) {
+  std::vector<core::Rect> damage;
+  if (const auto* rects = std::get_if<PanelUpdate::Rects>(&update.value)) damage = rects->rects;
+  if (before != after) {
+    damage.push_back(before);
+    damage.push_back(after);
+  } else if (std::holds_alternative<PanelUpdate::Whole>(update.value)) {
+    damage.push_back(after);
+  }
+  return damage;
+}
+
+}  // namespace
 
 void EditorView::sync(EditorState& state) {
   sync_notice(state);
@@ -76,12 +96,15 @@
 
 void EditorView::sync_panels(const EditorState& state) {
   for (const SharedPanel& panel : panels_) {
-    PanelUpdate update = panel->borrow_mut(PANEL_IN_USE)->update(state);
-    if (const auto* rects = std::get_if<PanelUpdate::Rects>(&update.value)) {
-      for (const core::Rect& rect : rects->rects) damage_logical(rect);
-    } else if (std::holds_alternative<PanelUpdate::Whole>(update.value)) {
-      damage_logical(panel->borrow(PANEL_IN_USE)->rect());
+    std::vector<core::Rect> damage;
+    {
+      // The borrow ends before anything is damaged.
+      const auto open = panel->borrow_mut(PANEL_IN_USE);
+      const core::Rect before = open->rect();
+      const PanelUpdate update = open->update(state);
+      damage = update_damage(update, before, open->rect());
     }
+    for (const core::Rect& rect : damage) damage_logical(rect);
   }
 }
 
